`mpmath.log(x, b)` accepts a base but silently ignores it: `log(8, 2)` returns the natural logarithm of 8, about 2.079, instead of 3. A wrong number without an error is worse than a refusal. A two-argument `log` call with a numeric base should return the logarithm of x to that base, at the working precision when it is above 53 bits and both arguments are real. Exact powers such as `log(1000, 10)` should come out exact, negative or complex arguments should work in binary64, and base 1 should raise ZeroDivisionError. A non-numeric second argument such as None should keep today's result.

The problem starts in the dispatch of `binary64_call`. The names `log`, `ln` and `sqrt` go to `log_or_sqrt(name, x)`, which receives only the first argument. A second argument to `log` is therefore dropped without any check. `log(8, 2)` gives 2.0794415416798357, the natural logarithm of 8, and the caller has no sign that the base was lost.

Precision is lost as well. `try_multi_precision` returns `std::nullopt` whenever `args.size() != 1`, so a two-argument `log` always lands in binary64, even when `mp_prec` is, say, 200. Changing only the binary64 dispatch would give a base that works but is limited to 53 bits, so both functions have to recognise the call.

Both paths must agree on what counts as a call with a base, so I put that decision in one predicate, `has_log_base`. It requires the name `log` and exactly two arguments. `ln` is the plain natural logarithm, and `sqrt` has no base, so both keep their present handling. A call with three arguments also stays as it is, because it has no meaning that I could give it here.

The predicate also requires the second argument to be a number. Today `log(x, None)` returns the natural logarithm, and None is the usual way to say that no base is given, so that call has to keep working. I test with `value_to_mpf` first and `value_to_complex` second. The first probably covers integers too large for a double, and the second covers complex bases. The price is that a string as base is still ignored, as it is today. I accept that, because rejecting it would be a separate change in behaviour.

For the multi-precision path, the formula is ln x / ln b. I compute both logarithms through `mp_elementary` with the name `log`, so each argument follows the same domain rules as a one-argument call at extended precision. Those rules probably refuse a negative real, and I leave that refusal alone. The division goes through the existing `divide` helper, which returns a ZeroDivisionError for a zero divisor. The logarithm of 1 is zero, so base 1 needs no test of its own.

The two logarithms carry 64 bits more than the target precision, and the quotient is rounded to the target. This matters for exact powers. With both logarithms rounded at the target precision, the quotient for x = 1000 and b = 10 can land one unit below 3. With 64 spare bits the error of the quotient is far below half a unit in the last place, so rounding gives 3 exactly.

The same concern applies at 53 bits, and there the obvious solution is to divide two doubles. That gives 2.9999999999999996 for `log(1000, 10)`. I reuse the multi-precision quotient with a target of 53 bits instead. Each double enters an `MpfNum` of 53 bits, which holds it exactly, and `mpf_to_f64` turns the result back into a double. The call then gives 3.0, and the present code gives about 6.9078 for the same input. The cost is two wider logarithms per call, which is acceptable for a function that is rarely in a tight loop.

Negative and complex arguments need a different route in binary64. `log_or_sqrt` is already the entry point for every kind of argument to `log` there, so I take the logarithm of x and of b from it, read both as complex pairs and divide them as `std::complex<double>`. For `log(-8, 2)` this should give about 3 + 4.53i. The result is always complex on this route, even if its imaginary part happens to be zero. A zero divisor is tested explicitly, so base 1 raises the same ZeroDivisionError as on the real route. The `<complex>` header has to be included for this.

When the precision is above 53 bits but one argument is complex, `value_to_mpf` declines it. A one-argument call then falls back to binary64, and I keep the same rule for the base: if either conversion fails, the call goes to the binary64 route. The result has only 53 bits there, but it uses the base, which is the consistent behaviour for this module.

Some edge values deserve a thought. The comparisons in the binary64 function are written as `!(v < 0)` and `!(w < 0)`, so NaN takes the real route and should come out as NaN, unless the base is 1, where the division error wins. A zero x has a logarithm of negative infinity, so the result is an infinity whose sign depends on whether the base is above or below 1. A zero base has an infinite logarithm, so a finite x other than 0 gives a zero. None of these needs a special branch.

Two comments become incomplete. The file's opening comment says that the multi-precision path covers the one-argument elementary functions, and it should mention `log` with a base. The comment above the condition in `try_multi_precision` lists the argument counts that fall through, and it has to name the exception.

Tests should pin `log(8, 2)` and `log(1000, 10)` as exactly 3 at 53 bits and again at a higher precision. They should also compare `log(2, 10)` at 200 bits with a reference value, so that a silent fall to binary64 is caught. Beyond that, I want base 1 to raise ZeroDivisionError for real and complex x, `log(-8, 2)` to be complex at 53 bits, and `log(8, None)` and `ln(8)` to equal `log(8)`.

@@ -1,8 +1,9 @@
-// The mpmath module by name: the multi-precision path of the one-argument elementary functions,
-// the binary64 table of every other name, mpc and the multi-precision fsum.
+// The mpmath module by name: the multi-precision path of the one-argument elementary functions and
+// of log with a base, the binary64 table of every other name, mpc and the multi-precision fsum.
 #include "ov/pympf/mpmath_module.h"
 
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
 
 // The guard bits of expm1 and log1p grow with -log2|x|; beyond this the argument is refused.
 constexpr int64_t TINY_GUARD_MAX = 4096;
+// The extra bits of both logarithms in log(x, b), enough for an exact power of the base to round to
+// the exact exponent.
+constexpr uint64_t LOG_BASE_GUARD = 64;
 // Orders with a larger magnitude are refused before the cast to int, which keeps that cast in
 // range.
 constexpr double BESSEL_ORDER_MAX = 1e6;
@@ -80,6 +84,13 @@
     if (head == h) return true;
   }
   return false;
+}
+
+// Whether the call is log(x, b) with a number as its base. A second argument that is not a number,
+// such as None, means the natural logarithm.
+bool has_log_base(std::string_view name, std::span<const PyValue> args) {
+  if (name != "log" || args.size() != 2) return false;
+  return value_to_mpf(args[1]).has_value() || py::value_to_complex(args[1]).has_value();
 }
 
 // ---- multi-precision path -----------------------------------------------------------------
@@ -199,19 +210,31 @@
   return py::unsupported("mpmath." + std::string(name) + " at extended precision");
 }
 
+// ln x / ln b, both logarithms at p + LOG_BASE_GUARD bits and the quotient rounded to p. Each
+// argument follows the domain rules of the one-argument log; base 1 is a ZeroDivisionError.
+py::Result<MpfNum> mp_log_base(const MpfNum& x, const MpfNum& b, uint64_t p) {
+  const uint64_t w = p + LOG_BASE_GUARD;
+  const MpfNum num = OV_TRY(mp_elementary("log", x, w));
+  const MpfNum den = OV_TRY(mp_elementary("log", b, w));
+  return divide(num, den, p);
+}
+
 // The multi-precision answer, or nothing when the call belongs to the binary64 path.
 std::optional<PyResult> try_multi_precision(std::string_view name, std::span<const PyValue> args) {
-  // Any other argument count, a working precision of at most 53 bits, or an unadmitted name falls
-  // to the binary64 path.
-  if (args.size() != 1 || py::py_context().mp_prec <= 53 || !admitted(name)) return std::nullopt;
+  const bool with_base = has_log_base(name, args);
+  // Any argument count other than one, except for log with a base, a working precision of at most
+  // 53 bits, or an unadmitted name falls to the binary64 path.
+  if ((args.size() != 1 && !with_base) || py::py_context().mp_prec <= 53 || !admitted(name)) return std::nullopt;
   std::optional<MpfNum> x = value_to_mpf(args[0]);
   // Values value_to_mpf cannot convert, such as strings and complex numbers, also take the
   // binary64 path.
   if (!x) return std::nullopt;
+  const std::optional<MpfNum> b = with_base ? value_to_mpf(args[1]) : std::nullopt;
+  if (with_base && !b) return std::nullopt;
   const py::Result<uint64_t> p = mp_working_prec();
   // From here, errors are returned as the call's result rather than falling back to binary64.
   if (!p) return PyResult(std::unexpected(p.error()));
-  py::Result<MpfNum> r = mp_elementary(name, *x, *p);
+  py::Result<MpfNum> r = with_base ? mp_log_base(*x, *b, *p) : mp_elementary(name, *x, *p);
   if (!r) return PyResult(std::unexpected(r.error()));
   return PyResult(value_from_mpf(std::move(*r)));
 }
@@ -234,6 +257,38 @@
   if (v < 0) return pymath::cmath_call(fn, float_value(v));
   if (is_log && v == 0) return float_value(-HUGE_VAL);
   return pymath::math_call(fn, float_value(v));
+}
+
+// A double as a 53-bit number, which holds it exactly.
+MpfNum exact_mpf(double d) {
+  MpfNum r(53);
+  mpfr_set_d(r.get(), d, MPFR_RNDN);
+  return r;
+}
+
+// log(x, b) in binary64. Reals that are not negative take the guarded quotient at 53 bits, so
+// log(1000, 10) is 3.0 where dividing two doubles gives 2.9999999999999996. A negative or complex
+// x or b gives the quotient of the two complex logarithms.
+PyResult log_base(const PyValue& x, const PyValue& b) {
+  if (!x.is(py::Tag::Complex) && !b.is(py::Tag::Complex)) {
+    const double v = OV_TRY(py::value_to_float(x));
+    const double w = OV_TRY(py::value_to_float(b));
+    // NaN is not below zero and stays on this route.
+    if (!(v < 0) && !(w < 0)) {
+      const MpfNum q = OV_TRY(mp_log_base(exact_mpf(v), exact_mpf(w), 53));
+      return float_value(mpf_to_f64(q));
+    }
+  }
+  const PyValue lx = OV_TRY(log_or_sqrt("log", x));
+  const PyValue lb = OV_TRY(log_or_sqrt("log", b));
+  const std::optional<std::pair<double, double>> n = py::value_to_complex(lx);
+  const std::optional<std::pair<double, double>> d = py::value_to_complex(lb);
+  if (!n || !d) return py::unsupported_operand("complex");
+  const std::complex<double> num(n->first, n->second);
+  const std::complex<double> den(d->first, d->second);
+  if (den == 0.0) return py::zero_division();
+  const std::complex<double> q = num / den;
+  return PyValue::from_complex(q.real(), q.imag());
 }
 
 // copysign(1, v), NaN for NaN; a failed Gamma counts as positive.
@@ -352,6 +407,7 @@
     if (std::fabs(v) > 1) return pymath::cmath_call(name, float_value(v));
     return pymath::math_call(name, float_value(v));
   }
+  if (has_log_base(name, args)) return log_base(x, args[1]);
   if (name == "log" || name == "ln" || name == "sqrt") return log_or_sqrt(name, x);
   if (name == "fabs") {
     if (complex_arg) return pymath::cmath_call(name, x);
